Each of the three test bodies for ReadViewText makes its own temporary folder, writes a file into it and reads that file back, although only the bytes and the limits differ. The test of the huge report also builds its input and its expected text with two loops of the same shape. This setup hides what each test is about, namely which bytes go in and which text comes out. Please remove the repetition. Every check must stay as strict as it is, and the two tests of the default limits must still rely on the defaults that ReadViewText itself declares.

All three test bodies follow one pattern. They declare a TempFolder, call folder.Write with some bytes, and hand the resulting path to ReadViewText. The folder and the path play no part in what is checked, since the assertions look only at the text that comes back and at the two limit constants. A reader still has to go through those lines three times to see that nothing in them matters. The names "page" and "huge" suggest a difference between the files, but no assertion depends on the file name.

The report test has a second repetition. One loop appends line and "\r\n" to bytes, and the other appends line and "\n" to expected. The loops differ only in the line end and in the count, which is shownLines + leftOut for the input and shownLines for the expected text. Those two differences are the whole point of the test, yet they sit inside loop headers and bodies. CutFileMark(leftOut) is then added only in the comparison, so the variable called expected does not hold the complete expected text.

I want one helper that goes from bytes to shown text, and another that repeats a string. The obvious signature for the first would copy the defaults kViewerLineChars and kViewerTextBytes from ReadViewText and always pass both limits on. That would quietly weaken the two huge tests. Today they call ReadViewText with a path alone, so they also pin the default arguments in its declaration. If the helper repeated those defaults, somebody could change a default of ReadViewText and both tests would still pass.

For that reason ShownText takes the limits as a parameter pack and forwards exactly what it is given. When a test passes only bytes, the pack is empty and the call is again ReadViewText with a path and nothing else. Two overloads would achieve the same, but they would repeat the folder and the write that I am trying to keep in one place. The pack has one small cost: a plain 8 would be deduced as int and converted to std::size_t inside the helper, which can cause a sign conversion warning. The table test therefore passes std::size_t{8}.

A fixture that owns a TempFolder is another option, but it suits this less well. The table test already derives from TestWithParam while the other two are plain TEST bodies, so they would need a shared base and would still write and read in separate steps. In a free function the folder lives just as long as the read needs it. ReadViewText returns its text as a std::string by value, so the result stays valid after the folder has been removed.

The table test shows that behaviour is unchanged. For a file holding "123456789abc" and a line limit of 8, the present body writes the file and expects "12345678" followed by the mark for the other 4 characters. With ShownText the same bytes, the same 8 and the same GetParam().maxText reach ReadViewText, so the result is the same string. The comment about cutting at 8 characters remains true and stays beside the call.

The report test gives the same figures as well. With kViewerTextBytes at 8 MiB, shownLines is 104,858, and with leftOut at 5000 the input has 109,858 lines of 81 bytes each, which makes 8,898,498 bytes. The expected text is 104,858 lines of 80 bytes, or 8,388,640 bytes, and then the mark for 5000 lines. Repeated produces both from one loop and reserves the full length first, as these strings run to megabytes. The comparison stays inside EXPECT_TRUE, so a failure still prints only the last 200 characters.

No new case is needed, because this changes how the tests are written and not what they cover. What matters is that each existing assertion survives: the equality in the table test, the two EXPECT_GE checks on the constants, and the full comparisons of the huge line and the huge report. The comments explaining the rounding and the text limit also stay, as they describe the numbers and not the setup.

@@ -14,6 +14,26 @@
 namespace fv {
 namespace {
 
+// What ReadViewText makes of a file that holds these bytes. The limits are handed on as given: a
+// test that names none runs with the defaults that ReadViewText itself declares, not with a copy
+// of them kept here.
+template <typename... Limits>
+std::string ShownText(const std::string& bytes, Limits... limits)
+{
+    TempFolder folder;
+    return ReadViewText(folder.Write("page", bytes), limits...);
+}
+
+// The text the given number of times in a row.
+std::string Repeated(const std::string& text, std::size_t times)
+{
+    std::string all;
+    all.reserve(text.size() * times);
+    for (std::size_t i = 0; i < times; ++i)
+        all += text;
+    return all;
+}
+
 struct ViewCase {
     const char* name;
     std::string bytes;
@@ -28,11 +48,9 @@
 
 TEST_P(ViewText, ShowsEveryByteAndBreaksLinesAtLf)
 {
-    TempFolder folder;
-    std::string path = folder.Write("page", GetParam().bytes);
     // Lines are cut at 8 characters here, so "123456789abc" shows its first 8 and a mark for the
     // other 4.
-    EXPECT_EQ(ReadViewText(path, 8, GetParam().maxText), GetParam().shown);
+    EXPECT_EQ(ShownText(GetParam().bytes, std::size_t{8}, GetParam().maxText), GetParam().shown);
 }
 
 // With a limit of 10, "aaaa" and "bbbb" take 5 each with their line breaks and reach it exactly; a
@@ -60,12 +78,10 @@
 
 TEST(ViewTextLimits, AHugeLineIsShownAsItsFirst4096Characters)
 {
-    TempFolder folder;
     // The line is far longer than what is shown of it, yet "after" must still appear: the
     // characters cut away do not use up the text limit.
     std::string line(20 * 1024 * 1024, 'L');
-    std::string path = folder.Write("huge", "\x0C@A01Kee\r\n" + line + "\r\nafter\r\n");
-    std::string shown = ReadViewText(path);
+    std::string shown = ShownText("\x0C@A01Kee\r\n" + line + "\r\nafter\r\n");
     EXPECT_GE(kViewerLineChars, 4096u);
     EXPECT_EQ(shown, "\x0C@A01Kee\n" + line.substr(0, kViewerLineChars) +
                          CutLineMark(line.size() - kViewerLineChars) + "\nafter");
@@ -73,23 +89,17 @@
 
 TEST(ViewTextLimits, AHugeReportIsShownAsItsFirstMegabytesAndTheCountOfTheRest)
 {
-    TempFolder folder;
     // 79 characters and the LF make 80. Rounding the division up includes the line that crosses
     // the limit: for 8 MiB that is 104,858 lines, or 8,388,640 bytes.
     const std::string line(79, 'R');
     // Each line takes 80 bytes of the text: the one that reaches the most is the last shown.
     const std::size_t shownLines = (kViewerTextBytes + 79) / 80, leftOut = 5000;
-    std::string bytes;
-    for (std::size_t i = 0; i < shownLines + leftOut; ++i)
-        bytes += line + "\r\n";
-    std::string shown = ReadViewText(folder.Write("huge", bytes));
+    std::string shown = ShownText(Repeated(line + "\r\n", shownLines + leftOut));
     EXPECT_GE(kViewerTextBytes, 8u << 20);
-    std::string expected;
-    for (std::size_t i = 0; i < shownLines; ++i)
-        expected += line + "\n";
+    std::string expected = Repeated(line + "\n", shownLines) + CutFileMark(leftOut);
     // Compared inside EXPECT_TRUE so that a failure prints only the last 200 characters, where the
     // mark stands, and not megabytes of text.
-    EXPECT_TRUE(shown == expected + CutFileMark(leftOut)) << shown.substr(shown.size() - 200);
+    EXPECT_TRUE(shown == expected) << shown.substr(shown.size() - 200);
 }
 
 }  // namespace
